The metadata table in the right-hand column shows each value but gives no way to take one out of it. It never gets keyboard focus, so the Copy key cannot reach it, and a right-click offers nothing. Rows can be selected, yet the selection serves no purpose. Users who want a value in a caption, a note or a spreadsheet have to retype it from very small print. Offer a right-click menu that copies the clicked value, the clicked or selected rows, or the whole table, and confirm the copy in the status line. Keyboard focus must stay with the image.

The metadata table is built by make_metadata_table as a two-column QTableWidget with "Key" and "Value" headers, no edit triggers and row selection. Its focus policy is Qt::NoFocus, and the comment there gives the reason: with focus, the table's type-ahead search would swallow the letters meant for the image. That reason is sound, and I want to keep the policy.

The policy has a side effect, though. QAbstractItemView handles the platform's Copy key itself and puts the current cell's text on the clipboard, but only when the view receives key events. A view that cannot take focus by click or Tab receives none, and no context menu policy is set on the table either. A user can therefore highlight rows and then do nothing with them, while METADATA_TABLE_STYLE draws the text at 9px, which is unpleasant to retype from.

The obvious alternative is to give the table focus on click and let Qt's own Copy handling work. That brings back exactly the problem the comment describes. It would also copy only the current cell, even though the table selects whole rows. A window-wide shortcut is no better: the adjustment panel already has copy and paste of attributes, so a second meaning of copy on the keyboard would probably collide with it. A menu opened with the mouse leaves the keyboard with the image and still says clearly what will be copied.

So the table gets Qt::CustomContextMenu, and setup_ui connects customContextMenuRequested to a file-local function, show_metadata_menu. The whole feature can live in the anonymous namespace here, because metadata_table is already a member of the window and set_status_message is already declared on it. No new member is needed, so the class declaration stays as it is.

The menu has up to three commands. On a row it offers "Copy Value", then "Copy Row" or "Copy N Selected Rows", then a separator. "Copy All Metadata" always comes last. Below the last row, rowAt returns -1, so only "Copy All Metadata" remains. With no rows at all the function returns before it makes a menu, because an empty table has nothing to copy.

When several rows are selected, the clicked row decides what is copied. If it belongs to the selection, the row command takes the whole selection; otherwise it takes just the clicked row. That way the command never copies rows while leaving out the one under the pointer. I collect the rows by walking from 0 to rowCount() and asking the selection model about each. The copied text then follows the table's order, whatever order the user clicked the rows in.

For rows, the text form is the key, a tab and the value, with one line per row. A spreadsheet splits that into two columns, and it still reads well in a plain note. The risk is a value that itself contains a tab or a line break, as a free-text description might, because it would shift columns or split a row. Each cell therefore goes through simplified() when rows are copied. "Copy Value" does not do this: it copies the text exactly as the item holds it, since a single value has no layout to protect.

Take a table whose rows are "Lens" with "50mm f/1.8" and "ISO" with "400". Today, right-clicking "400" brings up no menu from the table and leaves the clipboard alone. With the menu, "Copy Value" puts "400" on the clipboard. If both rows are selected, the second command reads "Copy 2 Selected Rows" and yields "Lens", a tab, "50mm f/1.8", a line feed, "ISO", a tab and "400". If only the "Lens" row is selected and the command finds "ISO" clicked but unselected, it reads "Copy Row" and yields just the "ISO" line.

Cells may be empty in two ways. A cell can have no QTableWidgetItem at all, in which case item() returns a null pointer, or it can have an item with empty text. The small function metadata_cell_text gives an empty string for both. "Copy Value" is then shown disabled, so it cannot replace the clipboard's contents with nothing. The row commands stay enabled, because a key with an empty value is still worth copying.

Timing matters as well. The table can probably be refilled while the menu is open, for example when Follow moves the selection to a newly arrived capture. If the commands read the table only when triggered, the user could click one image's value and get another's, or hit a row that no longer exists. I therefore take all the texts when the menu opens, and each action keeps its own copy. The cost is a few short strings per right-click.

I open the menu with popup() rather than exec(), so no nested event loop runs inside the signal handler. The menu is a child of the table and has WA_DeleteOnClose, so it goes away after use, and the table deletes it if the window goes first. The handlers capture only strings and the notice callback. That callback holds the window pointer, which outlives the menu because the table belongs to the window.

A copy is invisible, so the user needs a confirmation. The callback passes a short text to set_status_message with its default arguments, which means neutral priority and no recording. That fits a harmless action that changes nothing in the workspace and does not belong in the activity history. The free functions know only a std::function taking a QString, so they do not depend on MainWindow.

The bare column numbers would now appear in several functions, so I name them METADATA_KEY_COLUMN, METADATA_VALUE_COLUMN and METADATA_COLUMN_COUNT, and use them in make_metadata_table too. Their values are 0, 1 and 2, so the headers and resize modes stay as they are. The focus comment gains a sentence saying why copying is offered by menu, so that nobody later "fixes" copying by giving the table focus.

A test can fill metadata_table, emit customContextMenuRequested at a cell's position, find the QMenu child and trigger its actions. It should pin down the exact clipboard text for a single value, for two rows selected in reverse order, for a value containing a line break, and for the whole table. It should also check that an empty value disables the first command, that an empty table opens no menu, that refilling the table while the menu is open does not change what is copied, and that focusPolicy() is still Qt::NoFocus.

@@ -1,5 +1,6 @@
 // MainWindow: the widget tree (tool bar, image view or quick-start card, right-hand column,
-// filmstrip strip, status bar), the Work/Final preview toggle and the window colour space.
+// filmstrip strip, status bar), the metadata table's copy menu, the Work/Final preview toggle and
+// the window colour space.
 #include "app/main_window.h"
 
 #include "config.h"
@@ -17,17 +18,27 @@
 #include "version.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <vector>
 
 namespace framory {
 namespace {
@@ -44,17 +55,98 @@
 constexpr int PROGRESS_MIN_WIDTH = 200;
 constexpr int PROGRESS_MAX_HEIGHT = 18;
 constexpr int METADATA_MIN_ROWS = 4;
+constexpr int METADATA_KEY_COLUMN = 0;
+constexpr int METADATA_VALUE_COLUMN = 1;
+constexpr int METADATA_COLUMN_COUNT = 2;
+
+// Receives a short confirmation once a command of the metadata table's menu has copied something.
+using CopyNotice = std::function<void(const QString&)>;
+
+// The text of a cell as its item holds it; empty when the cell has no item.
+QString metadata_cell_text(const QTableWidget* table, int row, int column) {
+    const QTableWidgetItem* item = table->item(row, column);
+    return item != nullptr ? item->text() : QString();
+}
+
+bool is_metadata_row_selected(const QTableWidget* table, int row) {
+    return table->selectionModel()->rowIntersectsSelection(row, QModelIndex());
+}
+
+// The selected rows, or every row, from top to bottom.
+std::vector<int> metadata_rows(const QTableWidget* table, bool selected_only) {
+    std::vector<int> rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!selected_only || is_metadata_row_selected(table, row)) rows.push_back(row);
+    }
+    return rows;
+}
+
+// One line per row: key, tab, value, which a spreadsheet takes as two columns. Tabs and line
+// breaks inside a cell become blanks, so that a row stays one line of two columns.
+QString metadata_rows_text(const QTableWidget* table, const std::vector<int>& rows) {
+    QStringList lines;
+    for (const int row : rows) {
+        const QString key = metadata_cell_text(table, row, METADATA_KEY_COLUMN).simplified();
+        const QString value = metadata_cell_text(table, row, METADATA_VALUE_COLUMN).simplified();
+        lines << QStringLiteral("%1\t%2").arg(key, value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a command that puts the text on the clipboard; disabled when there is no text.
+void add_copy_action(QMenu* menu, const QString& label, const QString& text, const QString& notice,
+                     const CopyNotice& copied) {
+    QAction* action = menu->addAction(label);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [text, notice, copied] {
+        QGuiApplication::clipboard()->setText(text);
+        copied(notice);
+    });
+}
+
+// Opens the copy menu at a position of the table's viewport. The texts are taken now: the table
+// may be filled for another image while the menu is open, and the user means what was clicked.
+void show_metadata_menu(QTableWidget* table, const QPoint& pos, const CopyNotice& copied) {
+    if (table->rowCount() == 0) return;
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const int clicked_row = table->rowAt(pos.y());
+    if (clicked_row >= 0) {
+        add_copy_action(menu, QStringLiteral("Copy Value"),
+                        metadata_cell_text(table, clicked_row, METADATA_VALUE_COLUMN),
+                        QStringLiteral("Metadata value copied"), copied);
+        // A click inside the selection means the selection, any other click its own row.
+        const std::vector<int> rows = is_metadata_row_selected(table, clicked_row)
+                                          ? metadata_rows(table, /*selected_only=*/true)
+                                          : std::vector<int>{clicked_row};
+        const int count = static_cast<int>(rows.size());
+        add_copy_action(menu,
+                        count == 1 ? QStringLiteral("Copy Row") : QStringLiteral("Copy %1 Selected Rows").arg(count),
+                        metadata_rows_text(table, rows),
+                        count == 1 ? QStringLiteral("Metadata row copied")
+                                   : QStringLiteral("%1 metadata rows copied").arg(count),
+                        copied);
+        menu->addSeparator();
+    }
+    add_copy_action(menu, QStringLiteral("Copy All Metadata"),
+                    metadata_rows_text(table, metadata_rows(table, /*selected_only=*/false)),
+                    QStringLiteral("All metadata copied"), copied);
+    menu->popup(table->viewport()->mapToGlobal(pos));
+}
 
 QTableWidget* make_metadata_table() {
-    auto* table = new QTableWidget(0, 2);
+    auto* table = new QTableWidget(0, METADATA_COLUMN_COUNT);
     table->setHorizontalHeaderLabels({QStringLiteral("Key"), QStringLiteral("Value")});
-    table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-    table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    table->horizontalHeader()->setSectionResizeMode(METADATA_KEY_COLUMN, QHeaderView::ResizeToContents);
+    table->horizontalHeader()->setSectionResizeMode(METADATA_VALUE_COLUMN, QHeaderView::Stretch);
     table->verticalHeader()->setVisible(false);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Read only: a click on a row leaves the keyboard with the image, whose letters would otherwise
-    // go to the table's type-ahead search.
+    // go to the table's type-ahead search. The Copy key does not reach the table either, so copying
+    // is offered by its context menu (show_metadata_menu).
     table->setFocusPolicy(Qt::NoFocus);
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setStyleSheet(METADATA_TABLE_STYLE);
     table->setMinimumHeight(table->horizontalHeader()->sizeHint().height() +
@@ -128,6 +220,9 @@
     right_layout->addWidget(operations_scroll);
 
     metadata_table = make_metadata_table();
+    connect(metadata_table, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        show_metadata_menu(metadata_table, pos, [this](const QString& notice) { set_status_message(notice); });
+    });
     metadata_section = new CollapsibleSection(QStringLiteral("No image selected"), metadata_table,
                                               config->metadata_expanded, /*expanding=*/true);
     connect(metadata_section, &CollapsibleSection::toggled, this, &MainWindow::_on_metadata_toggled);
